The memory and CPU listings (`-C svc_set` with `-S mem` or `-S cpu`) silently leave out a service set when the PIC's reply has no entry for it, and `-d` makes no difference. An operator cannot tell a missing figure from a service set that does not exist. With `-d`, both listings should also show each such service set, clearly marked as having no figure, and give a total per queried PIC over its service sets, saying how many of them were reported. This should work in text and XML. Output without `-d` must stay as it is.

Both queries walk the PIC's service sets in database order and call `svc_set_lookup` for each one. When the lookup finds an entry, a row is printed. When it returns null, the `if` has no other branch, so the loop moves on and nothing is written. The comment above the memory loop says as much: a service set without an entry is left out.

That is a reasonable default for a short listing, but it hides a fact the operator may need. A service set that is configured on the PIC and absent from the agent's table looks exactly like a service set that is not configured there at all. Nothing in the output points to the gap, and the only way to find it is to compare the listing with the configuration by hand.

The family already has a way to ask for more: `svc_set_params` carries `detail`, which `-d` sets to 1 and `-b` to 0. The two queries here leave their `svc_set_params` argument unnamed, so they cannot look at it. Using this flag is better than changing the default output, because scripts probably parse the present rows, and an unexpected extra row could break them.

In detail mode the first addition is a row for a service set whose lookup fails. It must not look like a measured zero. A PIC that reports 0 bytes for a service set has answered, while a PIC with no entry has said nothing about it. So in text I print a dash where the figure would be, and in XML I write the usual row element with its two names and an empty `no-statistics` element in place of the value.

The second addition is a total per PIC. Since some service sets may lack a figure, a bare sum could mislead, so the total also says how many service sets are configured and how many were reported. The text label reads, for example, "total (1 of 2 service sets)". In XML the two counts are separate leaves of a total element, which has its own name so that a reader iterating over the per-service-set elements does not take the total for one more service set.

The sum covers only the service sets that have a row with a figure. On a multiservices PIC the memory listing also shows the table's first entry as "system", and the CPU listing shows the style 0 entries. I keep those rows out of the total. Nothing here says whether the system figure already includes the service sets, so adding it could count the same memory twice.

That decides where the total goes. It directly follows the service-set rows it sums. In the memory listing this is the end of the PIC's rows, because the "system" row comes first. In the CPU listing the system entries come after the service sets, so the total stands between the two groups, and its label names service sets. Placing it after the system entries would suggest that it includes them.

Take a memory listing for a PIC that is not multiservices, with two service sets, `ss-a` and `ss-b`, and a reply that holds one entry, 2048 bytes for `ss-a`. The present loop prints one row, `ss-a` with 2048, and does nothing for `ss-b`, whether `-d` is given or not. With `-d` the new loop prints `ss-a` with 2048, then `ss-b` with a dash, then "total (1 of 2 service sets)" with 2048. Without `-d` the output is still the single `ss-a` row.

For CPU, suppose the two entries hold 1234 and 550. The values are in hundredths of a percent, so the rows show 12.34 and 5.50. The total adds the raw integers to 1784 and divides once when printing, giving 17.84. Summing the integers first avoids adding rounded numbers. The sum is a `uint64_t`, so several large 32-bit values from a reply cannot wrap it, and the memory sum uses the same type.

An empty table needs no special case. If the PIC sends no usable entries, every lookup fails, and detail mode prints a dash for each service set and a total of 0 of however many are configured. That is more informative than an empty listing. A PIC without service sets still returns 0 before anything is sent, so it gets neither rows nor a total.

I considered running a second loop for the missing service sets after the present one. That would repeat each lookup and group the missing ones at the end, away from their place in database order. An `else if` in the existing loop keeps the order and needs only one pass. The counting happens in every mode, but it costs at most two increments and an addition per service set, and the result is printed only when `p->detail` is set.

The row for a missing service set is the same for both listings except for its XML element, so one helper taking the element name serves both. In text it pads the name column to 56 characters after the 16 for the PIC, which puts the dash in column 72. The CPU figure starts there, and the ten-character memory field, which begins at column 68, also covers that position. The totals differ more, in value element and number format, so each listing has its own helper.

Two comments have to change along with the behaviour. The one above the memory loop must say that the omission applies only without `-d`, and the one above the CPU loop must place the total between the service sets and the system entries. The file's opening comment should mention what `-d` adds, since that is where a reader learns what these operations show.

A test should give one PIC two service sets and a reply with an entry for only one, and compare the whole output for memory and CPU in text and XML, with and without `-d`. The runs without `-d` must show only the reported service set. A multiservices PIC is worth a case too, to pin down that the system figures stay out of the total and that the CPU total precedes the system entries. An entry whose figure is 0 should print 0 and count as reported, which keeps it distinct from a missing one.

@@ -1,7 +1,9 @@
 // -C svc_set -S mem and -S cpu: the memory each service set uses and its
 // share of the PIC's CPU.  A PIC answers with one table for all its
 // service sets (and, on a multiservices PIC, its system entries), fetched
-// when the walk meets the PIC's first service set.
+// when the walk meets the PIC's first service set.  With -d the service
+// sets that the table has no entry for are shown too, and a total follows
+// each PIC's service sets.
 #include "vorel/vorel_cmd_svc_set.h"
 
 #include "platform/xml.h"
@@ -40,6 +42,33 @@
     std::string name;
 };
 
+// What -d adds up over one PIC's service sets.
+struct usage_tally {
+    unsigned configured = 0; // the service sets the PIC has
+    unsigned reported = 0;   // those its table has an entry for
+    uint64_t sum = 0;        // the usage of the reported ones
+
+    std::string label() const {
+        return "total (" + std::to_string(reported) + " of " + std::to_string(configured) +
+               " service sets)";
+    }
+};
+
+// The -d row of a service set that the PIC's table has no entry for, marked so that it cannot be
+// taken for a usage of 0. The dash in text falls inside the usage column of both listings.
+void missing_row(const vorel_ctx *ctxt, const asp_info &asp, const char *svc_set,
+                 const char *element) {
+    if (ctxt->xml) {
+        xml_send_open(element);
+        xml_send_all("service-set-name", "%s", svc_set);
+        xml_send_all("interface-name", "%s", asp.name);
+        xml_send_empty("no-statistics");
+        xml_send_close(element);
+    } else {
+        std::printf("%-16s%-56s-\n", asp.name, svc_set);
+    }
+}
+
 // The text columns are 16 and 52 wide so that they line up under the header that mem_open prints.
 void mem_row(const vorel_ctx *ctxt, const asp_info &asp, const char *svc_set, uint64_t bytes) {
     if (ctxt->xml) {
@@ -54,6 +83,21 @@
     }
 }
 
+// The -d total of a PIC's service sets; the "system" row is not part of it.
+void mem_total_row(const vorel_ctx *ctxt, const asp_info &asp, const usage_tally &t) {
+    if (ctxt->xml) {
+        xml_send_open("service-set-memory-total");
+        xml_send_all("interface-name", "%s", asp.name);
+        xml_send_all("service-sets-configured", "%u", t.configured);
+        xml_send_all("service-sets-reported", "%u", t.reported);
+        xml_send_all("bytes-used", "%llu", static_cast<unsigned long long>(t.sum));
+        xml_send_close("service-set-memory-total");
+    } else {
+        std::printf("%-16s%-52s%10llu\n", asp.name, t.label().c_str(),
+                    static_cast<unsigned long long>(t.sum));
+    }
+}
+
 // util is in hundredths, so 1234 prints as 12.34 in both XML and text.
 void cpu_row(const vorel_ctx *ctxt, const asp_info &asp, const char *svc_set, uint32_t util) {
     if (ctxt->xml) {
@@ -64,13 +108,27 @@
         xml_send_close("service-set-cpu-statistics");
     } else {
         std::printf("%-16s%-56s%2.2f\n", asp.name, svc_set, util / 100.0);
+    }
+}
+
+// The -d total of a PIC's service sets, in hundredths too; system entries are not part of it.
+void cpu_total_row(const vorel_ctx *ctxt, const asp_info &asp, const usage_tally &t) {
+    if (ctxt->xml) {
+        xml_send_open("service-set-cpu-total");
+        xml_send_all("interface-name", "%s", asp.name);
+        xml_send_all("service-sets-configured", "%u", t.configured);
+        xml_send_all("service-sets-reported", "%u", t.reported);
+        xml_send_all("cpu-utilization-percent", "%2.2f", t.sum / 100.0);
+        xml_send_close("service-set-cpu-total");
+    } else {
+        std::printf("%-16s%-56s%2.2f\n", asp.name, t.label().c_str(), t.sum / 100.0);
     }
 }
 
 // The svc_set_info argument goes unused because one request, built from the PIC's first service
 // set, returns the table for every service set on the PIC.
 int mem_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
-              svc_set_params *) {
+              svc_set_params *p) {
     const svc_set_info *first = vorel_db_svc_set_find_next(asp, nullptr);
     // A PIC with no service sets is not asked and adds no rows.
     if (!first)
@@ -87,16 +145,26 @@
     // service sets; an empty table shows no such row.
     if ((asp->flags & ASP_F_MSP) && !table.empty())
         mem_row(ctxt, *asp, "system", table.front().bytes_used);
-    // Walks the PIC's service sets in database order and prints only those that svc_set_lookup
-    // finds in the table; a service set without an entry is left out.
-    for (const svc_set_info *ss = first; ss; ss = vorel_db_svc_set_find_next(asp, ss))
-        if (const mem_entry *e = svc_set_lookup(table, *asp, *ss, style_match::low2_on_msp))
+    // Walks the PIC's service sets in database order and prints those that svc_set_lookup finds
+    // in the table; a service set without an entry is left out unless -d was given.
+    usage_tally tally;
+    for (const svc_set_info *ss = first; ss; ss = vorel_db_svc_set_find_next(asp, ss)) {
+        tally.configured++;
+        if (const mem_entry *e = svc_set_lookup(table, *asp, *ss, style_match::low2_on_msp)) {
+            tally.reported++;
+            tally.sum += e->bytes_used;
             mem_row(ctxt, *asp, ss->name, e->bytes_used);
+        } else if (p->detail) {
+            missing_row(ctxt, *asp, ss->name, "service-set-memory-statistics");
+        }
+    }
+    if (p->detail)
+        mem_total_row(ctxt, *asp, tally);
     return 0;
 }
 
 int cpu_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
-              svc_set_params *) {
+              svc_set_params *p) {
     const svc_set_info *first = vorel_db_svc_set_find_next(asp, nullptr);
     if (!first)
         return 0;
@@ -108,11 +176,21 @@
                            return cpu_entry{r.be32(0), r.be32(4), r.be32(8),
                                             std::string(r.text(12, kCpuNameWidth))};
                        });
-    // Service-set rows come first; then, on a multiservices PIC, every style-0 entry is shown
-    // under its own name taken from the reply.
-    for (const svc_set_info *ss = first; ss; ss = vorel_db_svc_set_find_next(asp, ss))
-        if (const cpu_entry *e = svc_set_lookup(table, *asp, *ss, style_match::low2_on_msp))
+    // Service-set rows come first, with -d followed by their total; then, on a multiservices PIC,
+    // every style-0 entry is shown under its own name taken from the reply.
+    usage_tally tally;
+    for (const svc_set_info *ss = first; ss; ss = vorel_db_svc_set_find_next(asp, ss)) {
+        tally.configured++;
+        if (const cpu_entry *e = svc_set_lookup(table, *asp, *ss, style_match::low2_on_msp)) {
+            tally.reported++;
+            tally.sum += e->cpu_util;
             cpu_row(ctxt, *asp, ss->name, e->cpu_util);
+        } else if (p->detail) {
+            missing_row(ctxt, *asp, ss->name, "service-set-cpu-statistics");
+        }
+    }
+    if (p->detail)
+        cpu_total_row(ctxt, *asp, tally);
     if (asp->flags & ASP_F_MSP)
         for (const cpu_entry &e : table)
             if (e.style == 0)
